Command lines in a chapter only recognise the blank as a word separator. An author who lines up arguments with tabs gets "*ClearScreen", tab, "SKY" rejected as an unknown command, although the line looks right in an editor. Please accept tabs wherever a blank separates words today: around the keyword, between arguments, and in TakeScriptWord, in any mixture with blanks. A word argument can then no longer contain a tab. Tabs inside an argument that takes the rest of the line must stay as written, and lines without tabs must translate exactly as they do now.

The rule for where a word ends is written several times in the translation code, and each time it names only the blank. FirstBlank8 looks for ' ' eight bytes at a time, TakeKeyword passes over leading ' ' and searches for ' ' after an overlong word, SkipBlanks removes ' ', and TakeWord stops at ' '. A tab therefore counts as an ordinary letter of whatever word it touches.

The first consequence is at the keyword. For "*ClearScreen\tSKY" the text is 16 bytes long and holds no blank, so TakeKeyword packs all 16 bytes as the keyword and leaves nothing behind it. No command has a tab in its keyword, so the author reads that the line is not a valid command. With a blank in the same position, the default colour table gives ":FE,20", and that is what I want for the tab as well.

The second consequence is between arguments, and it is quieter. TakeWord on "one\ttwo" returns the whole text as one word and leaves the remaining text empty. On "a \tb" it returns "a" but leaves "\tb", so the next word begins with a tab. A word argument has no check of its own at this point, so a wrong field can go on to the player without an error from translation. RightTrim already treats a tab as something to drop at the end of a line, so a tab is only foreign in the middle of one.

One option is to replace tabs with blanks in a copy of the line before translating it. I reject that for two reasons. The fields handed to the chapter checker are views into the caller's line, so they would point into a temporary buffer that somebody has to keep alive. The replacement would also alter tabs inside an argument that takes the rest of the line, such as display text, and those bytes belong to the author. Teaching the scanners a second separator avoids both problems.

I want the rule stated once for the byte-by-byte code. A small predicate, IsSeparator, says that a separator is a blank or a tab. WordStart and WordEnd build on it and give the two positions that the loops compute by hand today. TakeKeyword uses WordStart for the leading separators and WordEnd for the overlong word, the skipping function uses WordStart, and TakeWord uses WordEnd. The helpers have to stand above TakeKeyword because it calls both of them.

The eight-byte scan needs its own form of the rule. The present expression turns blanks into zero bytes with an exclusive or, then finds the first zero byte. I split the zero-byte search out as FirstZero8, apply it once for blanks and once for tabs, and combine the two masks with a bitwise or. This costs a few more integer operations per eight bytes and no extra branch, so the fast path for keywords keeps its shape.

Combining the masks needs some care, because the zero-byte test may also mark a later byte by mistake when a borrow runs out of a true zero byte. Such a false mark is always above a true mark in the same mask. The lowest set bit of each mask is therefore correct, and so is the lowest set bit of both together. TakeKeyword only uses countr_zero, which reads exactly that bit. The zero bytes that pad a short load become 0x20 or 0x09 after the exclusive or, so they are not taken for separators.

With the new scan, the second group of eight bytes of "*ClearScreen\tSKY" is "reen\tSKY", and the tab is found at index 4. TakeKeyword returns 8 + 4 = 12, and the packed keyword holds the upper-cased "*CLEARSCREEN" followed by zeros. The text that remains is "\tSKY", and the skip before sink.Start brings it to "SKY". From there the colour is looked up as it is for a line written with a blank. TakeScriptWord on "a \tb" now returns "a" and leaves "b".

An overlong first word needs the same treatment. After 24 bytes without a separator, the word cannot be a keyword, and the function only has to move past it. WordEnd can begin at start + 24, since the three groups before it have been scanned already. It returns the text's size when no separator follows, which replaces the npos case. The returned length stays kMaxKeywordLength + 1, so such a line is still refused.

There is one deliberate change for lines that translate today: a word argument with a tab inside it now splits at the tab, so the words after it move along by one. I think that is what the author meant in nearly every case, and keeping the tab in the word would leave the rule different for keyword and arguments. For an argument that takes the rest of the line, only the tabs in front of it are passed over. Nothing in the skipping or word code touches the bytes further inside.

Lines without a tab keep their results. For them the tab mask can have no true mark, and without a true mark there is no borrow to cause a false one, so the combined mask equals the old one. The byte loops also stop at the same positions. The names containing "Blank" would become misleading, so the skipping function becomes SkipSeparators and the scan becomes FirstSeparator8. TakeScriptWord forwards to TakeWord, so anything that takes words through it follows the same rule as translation.

Tests should pin "*ClearScreen\tSKY" to ":FE,20", and the same line with a mixture such as blank, tab, blank between the two words. A tab as the eighth or ninth byte of a keyword text is worth a case, since that is where one group of eight bytes meets the next. A word of more than 24 bytes followed by a tab should still give the unknown command message. Finally, a command that takes the rest of the line should keep a tab in the middle of its text, and TakeScriptWord should split "one\ttwo" into "one" with "two" left.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMaxColorName = 10;  // capacity of a colour entry's name
 
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of a command line are separated by blanks and tabs, in any mixture.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first byte of `text` that is not a separator; its size when there is none.
+inline std::size_t WordStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    return i;
+}
+
+// The position of the first separator of `text` from `from` on; its size when there is none.
+inline std::size_t WordEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsSeparator(text[from])) ++from;
+    return from;
+}
 
 // The upper-cased first letter of a word when it names a control button, else 0.
 char ButtonLetter(std::string_view word) {
@@ -50,18 +66,24 @@
     return x ^ (lower >> 2);
 }
 
-// The high bit of the first blank byte of x (and perhaps of later bytes), 0 when none is blank.
-inline std::uint64_t FirstBlank8(std::uint64_t x) {
-    const std::uint64_t v = x ^ (kOnes * ' ');
-    return (v - kOnes) & ~v & kHighs;
-}
-
-// Takes the keyword from the front of `text` (leading blanks passed over) as FindCommand looks
-// it up: upper-cased into `packed`; its length is returned. A word longer than 24 bytes comes
-// back as kMaxKeywordLength + 1, which no command has. `text` keeps what follows the keyword.
+// The high bit of the first zero byte of x (and perhaps of later bytes), 0 when none is zero.
+inline std::uint64_t FirstZero8(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+
+// The high bit of the first separator of x (and perhaps of later bytes), 0 when there is none.
+// A byte marked by mistake lies above a true one of the same mask, so the lowest bit of the two
+// masks together is a true one.
+inline std::uint64_t FirstSeparator8(std::uint64_t x) {
+    const std::uint64_t blanks = FirstZero8(x ^ (kOnes * ' '));
+    const std::uint64_t tabs = FirstZero8(x ^ (kOnes * '\t'));
+    return blanks | tabs;
+}
+
+// Takes the keyword from the front of `text` (leading separators passed over) as FindCommand
+// looks it up: upper-cased into `packed`; its length is returned. A word longer than 24 bytes
+// comes back as kMaxKeywordLength + 1, which no command has. `text` keeps what follows the
+// keyword.
 std::size_t TakeKeyword(std::string_view& text, PackedKeyword& packed) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
+    const std::size_t start = WordStart(text);
     const char* const p = text.data() + start;
     const std::size_t avail = text.size() - start;
     packed = PackedKeyword{};
@@ -71,8 +93,8 @@
     }
     for (std::size_t w = 0, at = 0; w < 3; ++w, at += 8) {
         std::uint64_t x = Load8(p + at, avail - at);
-        if (const std::uint64_t blank = FirstBlank8(x)) {
-            const std::size_t inWord = static_cast<std::size_t>(std::countr_zero(blank)) / 8;
+        if (const std::uint64_t separator = FirstSeparator8(x)) {
+            const std::size_t inWord = static_cast<std::size_t>(std::countr_zero(separator)) / 8;
             x &= inWord ? ~0ull >> (64 - 8 * inWord) : 0;
             packed.words[w] = UpperAscii8(x);
             text.remove_prefix(start + at + inWord);
@@ -84,27 +106,21 @@
             return avail;
         }
     }
-    // 24 bytes without a blank: too long to be a keyword.
-    const std::size_t end = text.find(' ', start);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    // 24 bytes without a separator: too long to be a keyword.
+    text.remove_prefix(WordEnd(text, start + 24));
     return kMaxKeywordLength + 1;
 }
 
-// Removes the blanks at the front of `text`.
-inline void SkipBlanks(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    text.remove_prefix(i);
-}
+// Removes the separators at the front of `text`; those further inside stay as written.
+inline void SkipSeparators(std::string_view& text) { text.remove_prefix(WordStart(text)); }
 
 // TakeScriptWord, inlined where translation takes its words.
 inline std::string_view TakeWord(std::string_view& text) {
-    SkipBlanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != ' ') ++end;
+    SkipSeparators(text);
+    const std::size_t end = WordEnd(text, 0);
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
-    SkipBlanks(text);
+    SkipSeparators(text);
     return word;
 }
 
@@ -260,7 +276,7 @@
         error.append(line).append(kNotValidCommand);
         return nullptr;
     }
-    SkipBlanks(rest);
+    SkipSeparators(rest);
     sink.Start(*spec, line);
     auto colour = [&] {
         const int code = colors.CodeOf(TakeWord(rest));
